The numbers stored for NextActionViewType, ProjectCalendarView, CalendarView, ContactView and MainFormState are accepted unchecked. A damaged or hand-altered file can therefore give a screen a view that does not exist, and Save writes the bad number back. After Load, a number with no meaning for one of these five keys should count as that key's default, and the next Save should store that default. The fixed key names are also spelled out separately for reading and for writing, so one slip would silently lose a setting. Spell each of them once. Valid files must load and save as before.

Load reads four view modes with ReadInteger and casts the result straight to TViewType, TCalendarView or TContactViewType. The cast is well defined, because these enums have int as their underlying type, but it checks nothing. Whatever integer the file holds becomes the member's value, even when no enumerator has that number. MainFormState has the same weakness without a cast: it is a plain int for which only 0, 1 and 2 have a meaning.

ReadInteger already covers part of the damage. A missing key, or text that is no 32-bit integer, gives the default passed to it. What gets through is a well-formed integer outside the known choices, and that is the case the caller can least expect, since the getter returns an enum type. The calendar form, for example, passes UnvisibleOptions().CalendarView() straight to SetCalendarView. I have not established what each screen does with an unknown number; a switch that matches no case is probably the mild outcome.

Take a file with NextActionViewType=42. At present ReadInteger returns 42, the cast stores 42 in FNextActionViewType, and Save writes 42 back, so the bad number survives every run until something sets a new view. With the range check, 42 is greater than vtDeline, which is 9, so the member becomes vtContext and the next Save writes 5.

A second example is CalendarView=-1. The present cast keeps -1, although the lowest enumerator is cdvNone with the value 0. With the check, -1 fails the lower bound and the member becomes cdvWorkWeek, which is 2. CalendarView=5 still loads as cdvTimeGrid, because the upper bound is inclusive, and CalendarView=0 still loads as cdvNone. I do not treat the None values as errors: they are named enumerators, so a file that holds them is valid.

The check belongs in Load and not in the screens that use the values. Load already repairs its input at this point, by raising a left-bar width that is too small and by keeping the task pane height at -1 or above. If each screen checked for itself, the same rule would be repeated in several places, and Save would still write the unknown number back.

Falling back to the default is better than clamping to the nearest valid number. For a width, the nearest limit is a sensible approximation of what was stored. For a view mode, the numbers are only labels, so clamping 42 to 9 would group the next-action list by vtDeline for no reason the user could recognise. The default is also what a missing key gives, so an unreadable choice and an absent one behave alike.

The second weakness is in how the keys are written down. Load spells "LeftBarWidth", Save spells it again, and SaveLeftBarWidth spells it a third time. The compiler cannot notice if one of these differs: the value would go into the file under one name and be looked up under another, and the user would simply get the default at the next start. Adding an upper bound for each choice as one more loose argument in Load would make these long lines worse, so I solve both problems with the same structure.

I describe each fixed key once, at the top of the file. TSetting holds a key and its default, and TChoiceSetting adds the last valid number. The enums count up from 0 without gaps, and so does the window state, so a single upper bound is enough to separate known numbers from unknown ones. A set of permitted values per key would say the same thing at greater length.

A loop over one table that also points at the members would shorten Load and Save further, but I decide against it. The members are private, so a table outside the class cannot name them, and the header stays as it is. The values also have different types, and the window position takes its default from the window size, so a loop would need exceptions at once. Small ReadSetting and WriteSetting overloads keep one explicit line per member and let the compiler match the type of the value to the type of the setting.

The window position needs some care. FMainFormTop and FMainFormLeft default to a centred position when there is a screen and to 0 when there is none. A fixed default cannot express the first case, so these two reads still call ReadInteger directly. They take the key from the setting, and the setting's own default serves only when hasScreen is false. Width and height must still be read before the position, and the comment that says so remains correct.

I leave the window width, height and position without a range. Centred deliberately accepts any stored size, and a position that looks odd for the primary screen can be right for a second monitor. The width limit and the std::max on the task pane height also stay where they are, because they are clamps and follow a different rule from the choices.

On the writing side, Save makes its calls in the same order with the same key names and value types, so a new file gets its keys in the order it has today. WriteSetting does not check the range: the setters of the choices take typed values from the program, and the untrusted input is the file. The direct writers keep their timing too: the left-bar width and the two preview switches are still followed by WriteAtOnce, while the task pane height only goes into FIniFile.

One consequence is worth stating openly. If a later version of the program adds a view and the user then goes back to this one, the newer number is unknown here, so it loads as the default and the next Save replaces it. At present the number would survive that round trip, but only by handing the screens a view they do not know. I accept losing one view preference in exchange for a value that is always meaningful after Load.

A test should store the number just below and just above the range for each of the five keys, -1 and 10 for NextActionViewType for instance, then expect the default from the getter and, after Save, in the file. It should also load 0 and the last valid number of each key and find them unchanged, which pins both bounds as inclusive. Finally, a round trip that sets every property to a valid value other than its default, saves, and loads into a second object guards the shared key names. Comparing the saved text with literal key names is useful as well, because a key misspelled in its one place would otherwise still pass the round trip.

@@ -24,6 +24,87 @@
 
 constexpr int MinLeftBarWidth = 100;
 
+// A key of the section and the value it has while the file lacks it. Load, Save and the setters
+// share these, so that no key can be written under one name and read under another. The keys of
+// the navigation items come from NavigationIndexKey instead.
+template <typename T>
+struct TSetting {
+    QString Key;
+    T Default;
+};
+
+// A key whose number stands for one of several choices. The choices count up from 0 without gaps,
+// so the last one is enough to tell a known number from an unknown one.
+template <typename T>
+struct TChoiceSetting {
+    QString Key;
+    T Default;
+    T Last;
+};
+
+const TChoiceSetting<TViewType> NextActionViewTypeSetting = {QStringLiteral("NextActionViewType"), vtContext, vtDeline};
+const TChoiceSetting<TCalendarView> ProjectCalendarViewSetting = {QStringLiteral("ProjectCalendarView"), cdvTimeGrid, cdvTimeGrid};
+const TChoiceSetting<TCalendarView> CalendarViewSetting = {QStringLiteral("CalendarView"), cdvWorkWeek, cdvTimeGrid};
+const TSetting<bool> DreamCloudAccountSetting = {QStringLiteral("DreamCloudAccount"), true};
+const TSetting<QString> DreamIDSetting = {QStringLiteral("DreamID"), QString()};
+const TChoiceSetting<TContactViewType> ContactViewSetting = {QStringLiteral("ContactView"), cntStar, cntTag};
+const TSetting<int> ContactTaskPaneHeightSetting = {QStringLiteral("ContactTaskPaneHeight"), -1};
+const TSetting<int> LeftBarWidthSetting = {QStringLiteral("LeftBarWidth"), 250};
+// 0 normal, 1 minimised, 2 maximised.
+const TChoiceSetting<int> MainFormStateSetting = {QStringLiteral("MainFormState"), 2, 2};
+const TSetting<int> MainFormWidthSetting = {QStringLiteral("MainFormWidth"), 1024};
+const TSetting<int> MainFormHeightSetting = {QStringLiteral("MainFormHeight"), 768};
+// These two defaults count only without a screen; with one, Load centres the window.
+const TSetting<int> MainFormTopSetting = {QStringLiteral("MainFormTop"), 0};
+const TSetting<int> MainFormLeftSetting = {QStringLiteral("MainFormLeft"), 0};
+const TSetting<bool> ProjectWBSPreviewContentSetting = {QStringLiteral("ProjectWBSPreviewContent"), false};
+const TSetting<bool> NextActionPreviewContentSetting = {QStringLiteral("NextActionPreviewContent"), false};
+
+int ReadSetting(const TIniFile& ini, const TSetting<int>& setting)
+{
+    return ini.ReadInteger(UnvisibleSection, setting.Key, setting.Default);
+}
+
+bool ReadSetting(const TIniFile& ini, const TSetting<bool>& setting)
+{
+    return ini.ReadBool(UnvisibleSection, setting.Key, setting.Default);
+}
+
+QString ReadSetting(const TIniFile& ini, const TSetting<QString>& setting)
+{
+    return ini.ReadString(UnvisibleSection, setting.Key, setting.Default);
+}
+
+// The numbers are labels, so the nearest known one would be an arbitrary choice. An unknown number
+// counts as a missing key instead: 42 for NextActionViewType gives vtContext, not vtDeline.
+template <typename T>
+T ReadSetting(const TIniFile& ini, const TChoiceSetting<T>& setting)
+{
+    const int stored = ini.ReadInteger(UnvisibleSection, setting.Key, setting.Default);
+    return stored >= 0 && stored <= setting.Last ? static_cast<T>(stored) : setting.Default;
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<int>& setting, int value)
+{
+    ini.WriteInteger(UnvisibleSection, setting.Key, value);
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<bool>& setting, bool value)
+{
+    ini.WriteBool(UnvisibleSection, setting.Key, value);
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<QString>& setting, const QString& value)
+{
+    ini.WriteString(UnvisibleSection, setting.Key, value);
+}
+
+template <typename T>
+void WriteSetting(TIniFile& ini, const TChoiceSetting<T>& setting, T value)
+{
+    ini.WriteInteger(UnvisibleSection, setting.Key, value);
+}
+
 // Borrowed, not owned: whoever installs an object must take it out with
 // SetUnvisibleOptions(nullptr) before destroying it, or UnvisibleOptions would return a dangling
 // reference.
@@ -72,15 +153,15 @@
     const TIniFile& ini = FIniFile;
     const bool hasScreen = screenSize.isValid() && !screenSize.isEmpty();
 
-    FNextActionViewType = static_cast<TViewType>(ini.ReadInteger(UnvisibleSection, QStringLiteral("NextActionViewType"), vtContext));
-    FProjectCalendarView = static_cast<TCalendarView>(ini.ReadInteger(UnvisibleSection, QStringLiteral("ProjectCalendarView"), cdvTimeGrid));
-    FCalendarView = static_cast<TCalendarView>(ini.ReadInteger(UnvisibleSection, QStringLiteral("CalendarView"), cdvWorkWeek));
-    FDreamCloudAccount = ini.ReadBool(UnvisibleSection, QStringLiteral("DreamCloudAccount"), true);
-    FDreamID = ini.ReadString(UnvisibleSection, QStringLiteral("DreamID"), QString());
-    FContactView = static_cast<TContactViewType>(ini.ReadInteger(UnvisibleSection, QStringLiteral("ContactView"), cntStar));
-    FContactTaskPaneHeight = std::max(-1, ini.ReadInteger(UnvisibleSection, QStringLiteral("ContactTaskPaneHeight"), -1));
-
-    FLeftBarWidth = ini.ReadInteger(UnvisibleSection, QStringLiteral("LeftBarWidth"), 250);
+    FNextActionViewType = ReadSetting(ini, NextActionViewTypeSetting);
+    FProjectCalendarView = ReadSetting(ini, ProjectCalendarViewSetting);
+    FCalendarView = ReadSetting(ini, CalendarViewSetting);
+    FDreamCloudAccount = ReadSetting(ini, DreamCloudAccountSetting);
+    FDreamID = ReadSetting(ini, DreamIDSetting);
+    FContactView = ReadSetting(ini, ContactViewSetting);
+    FContactTaskPaneHeight = std::max(-1, ReadSetting(ini, ContactTaskPaneHeightSetting));
+
+    FLeftBarWidth = ReadSetting(ini, LeftBarWidthSetting);
     if (FLeftBarWidth < MinLeftBarWidth)
         FLeftBarWidth = MinLeftBarWidth;
     // Comes after the lower limit so that the screen has the last word: on a screen 180 wide, a
@@ -88,18 +169,18 @@
     if (hasScreen && FLeftBarWidth > screenSize.width() / 2)
         FLeftBarWidth = screenSize.width() / 2;
 
-    FMainFormState = ini.ReadInteger(UnvisibleSection, QStringLiteral("MainFormState"), 2);
-    FMainFormWidth = ini.ReadInteger(UnvisibleSection, QStringLiteral("MainFormWidth"), 1024);
-    FMainFormHeight = ini.ReadInteger(UnvisibleSection, QStringLiteral("MainFormHeight"), 768);
+    FMainFormState = ReadSetting(ini, MainFormStateSetting);
+    FMainFormWidth = ReadSetting(ini, MainFormWidthSetting);
+    FMainFormHeight = ReadSetting(ini, MainFormHeightSetting);
     // Height and width must be read before the position, because its default is computed from
     // them. A position found in the file is taken as it stands.
-    FMainFormTop = ini.ReadInteger(UnvisibleSection, QStringLiteral("MainFormTop"), hasScreen ? Centred(screenSize.height(), FMainFormHeight) : 0);
-    FMainFormLeft = ini.ReadInteger(UnvisibleSection, QStringLiteral("MainFormLeft"), hasScreen ? Centred(screenSize.width(), FMainFormWidth) : 0);
+    FMainFormTop = ini.ReadInteger(UnvisibleSection, MainFormTopSetting.Key, hasScreen ? Centred(screenSize.height(), FMainFormHeight) : MainFormTopSetting.Default);
+    FMainFormLeft = ini.ReadInteger(UnvisibleSection, MainFormLeftSetting.Key, hasScreen ? Centred(screenSize.width(), FMainFormWidth) : MainFormLeftSetting.Default);
 
     ReadNavigationIndexes();
 
-    FProjectWBSPreviewContent = ini.ReadBool(UnvisibleSection, QStringLiteral("ProjectWBSPreviewContent"), false);
-    FNextActionPreviewContent = ini.ReadBool(UnvisibleSection, QStringLiteral("NextActionPreviewContent"), false);
+    FProjectWBSPreviewContent = ReadSetting(ini, ProjectWBSPreviewContentSetting);
+    FNextActionPreviewContent = ReadSetting(ini, NextActionPreviewContentSetting);
 }
 
 void TUnvisibleOptions::ReadNavigationIndexes()
@@ -157,18 +238,18 @@
 void TUnvisibleOptions::Save()
 {
     TIniFile& ini = FIniFile;
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("NextActionViewType"), FNextActionViewType);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("ProjectCalendarView"), FProjectCalendarView);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("CalendarView"), FCalendarView);
-    ini.WriteBool(UnvisibleSection, QStringLiteral("DreamCloudAccount"), FDreamCloudAccount);
-    ini.WriteString(UnvisibleSection, QStringLiteral("DreamID"), FDreamID);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("ContactView"), FContactView);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("LeftBarWidth"), FLeftBarWidth);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("MainFormState"), FMainFormState);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("MainFormWidth"), FMainFormWidth);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("MainFormHeight"), FMainFormHeight);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("MainFormTop"), FMainFormTop);
-    ini.WriteInteger(UnvisibleSection, QStringLiteral("MainFormLeft"), FMainFormLeft);
+    WriteSetting(ini, NextActionViewTypeSetting, FNextActionViewType);
+    WriteSetting(ini, ProjectCalendarViewSetting, FProjectCalendarView);
+    WriteSetting(ini, CalendarViewSetting, FCalendarView);
+    WriteSetting(ini, DreamCloudAccountSetting, FDreamCloudAccount);
+    WriteSetting(ini, DreamIDSetting, FDreamID);
+    WriteSetting(ini, ContactViewSetting, FContactView);
+    WriteSetting(ini, LeftBarWidthSetting, FLeftBarWidth);
+    WriteSetting(ini, MainFormStateSetting, FMainFormState);
+    WriteSetting(ini, MainFormWidthSetting, FMainFormWidth);
+    WriteSetting(ini, MainFormHeightSetting, FMainFormHeight);
+    WriteSetting(ini, MainFormTopSetting, FMainFormTop);
+    WriteSetting(ini, MainFormLeftSetting, FMainFormLeft);
     for (int i = 0; i < nviCount; ++i)
         ini.WriteInteger(UnvisibleSection, NavigationIndexKey(static_cast<TNavigationItem>(i)), FNavigationIndex[i]);
     ini.UpdateFile();
@@ -189,7 +270,7 @@
 {
     // Stored as given; the limits of 100 and half the screen width are applied by the next Load.
     FLeftBarWidth = value;
-    FIniFile.WriteInteger(UnvisibleSection, QStringLiteral("LeftBarWidth"), value);
+    WriteSetting(FIniFile, LeftBarWidthSetting, value);
     WriteAtOnce();
 }
 
@@ -198,20 +279,20 @@
     // Negative heights become 0 (closed), since -1 is kept for "not set yet". There is no
     // UpdateFile call here: the key waits in FIniFile for the next Save or WriteAtOnce.
     FContactTaskPaneHeight = std::max(0, value);
-    FIniFile.WriteInteger(UnvisibleSection, QStringLiteral("ContactTaskPaneHeight"), FContactTaskPaneHeight);
+    WriteSetting(FIniFile, ContactTaskPaneHeightSetting, FContactTaskPaneHeight);
 }
 
 void TUnvisibleOptions::SetProjectWBSPreviewContent(bool value)
 {
     FProjectWBSPreviewContent = value;
-    FIniFile.WriteBool(UnvisibleSection, QStringLiteral("ProjectWBSPreviewContent"), value);
+    WriteSetting(FIniFile, ProjectWBSPreviewContentSetting, value);
     WriteAtOnce();
 }
 
 void TUnvisibleOptions::SetNextActionPreviewContent(bool value)
 {
     FNextActionPreviewContent = value;
-    FIniFile.WriteBool(UnvisibleSection, QStringLiteral("NextActionPreviewContent"), value);
+    WriteSetting(FIniFile, NextActionPreviewContentSetting, value);
     WriteAtOnce();
 }
 
